The resultant spends the full multimodular computation on sparse inputs whose structure already gives most of the answer. When one polynomial is divisible by a power of x, both are, or both are polynomials in a power of x, it should work at the smaller degree instead and return the same values. Discriminants of inputs like x^100 - 2 hit this case, because their derivatives vanish at zero.

After the constant cases, resultant goes straight to a bound of db * norm_log2(A) + da * norm_log2(B) + 2 bits and collects primes until their product exceeds it. The bound depends on the degrees and norms and takes no account of which coefficients are zero. The discriminant code in engine/galois calls resultant on f and its derivative, and for f in powers of x^k with k > 1 that derivative is divisible by x^(k-1). For x^100 - 2 and 100 x^99, the norm estimates are about 5.33 and 10.32 bits, so the bound is about 1562 bits. That takes 26 primes just below 2^62, probably each with a Euclid run at degree 100, for a value that is simply (-2)^99 * 100^100.

Two identities remove this work. Splitting off powers of x uses Res(x^i G, B) = B(0)^i Res(G, B) and Res(A, x^j H) = ((-1)^da A(0))^j Res(A, H). If both constant terms vanish, 0 is a common root and the resultant is 0. Next, if all exponents in G and H are multiples of e, then Res(G, H) is the e-th power of the resultant of the deflated pair, since every root of the deflated first polynomial has e preimages. Deflation alone would miss discriminants, because the exponents of f' are shifted by one from those of f; the power of x has to come off first.

I considered tightening norm_log2 instead, but that only trims the bound and leaves the degree as it is. Calling resultant again on the deflated pair is simpler than duplicating the constant cases. The second call has non-zero constant terms and either a constant operand or exponent gcd 1, so it goes no deeper. The gcd e is never 0, because at least one operand keeps its full positive degree once the case of two zero constant terms has returned.

The sign needs care: the factor (-1)^(da * j) applies only when the power of x comes from b. I also test the inner resultant for zero before raising anything to a power, so that a zero result never builds a large cofactor that could trip the size guard. When the result is non-zero, every factor divides it, so no intermediate value is larger than the answer. The exponents i, j and e are at most the larger of da and db, which the existing check limits to UINT32_MAX, so the casts are safe. Inputs without this structure pay for one scan of the coefficients and then reach the same bound as before.

Tests should pin values and signs. For x^4 - 2 and 4x^3, both the present and the new code give -2048, but the new code gets there as (-2)^3 times 4^4 without using a prime. For x + 3 and x^2 + x the answer is 6, formed as -3 times -2, which would expose a missing sign. The swapped pair also gives 6 and covers the other identity. A pair with two zero constant terms should give 0, and x^4 + 3x^2 + 1 with 4x^3 + 6x should give 400, the square of -20.

@@ -2,6 +2,7 @@
 // Sturm sequences of primitive pseudo-remainders.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "arith/crt.hpp"
 #include "arith/nmod_poly.hpp"
@@ -18,6 +19,27 @@
     std::uint64_t bits = 0;
     for (const BigInt& c : a) bits = std::max(bits, c.bits());
     return static_cast<double>(bits) + 0.5 * std::log2(static_cast<double>(a.size()));
+}
+
+// The exponent of the lowest non-zero term of a non-zero p.
+std::size_t low_exponent(Slice p) {
+    std::size_t v = 0;
+    while (p[v].is_zero()) ++v;
+    return v;
+}
+
+// The gcd of e and the exponents of the non-zero terms of p.
+std::size_t exponent_gcd(Slice p, std::size_t e) {
+    for (std::size_t k = 1; k < p.size() && e != 1; ++k)
+        if (!p[k].is_zero()) e = std::gcd(e, k);
+    return e;
+}
+
+// The q with p(x) = q(x^e), for e >= 1 dividing every exponent of p.
+Poly deflate(Slice p, std::size_t e) {
+    Poly q;
+    for (std::size_t k = 0; k < p.size(); k += e) q.push_back(p[k]);
+    return q;
 }
 
 // The sign of p(u / w) for w > 0: the sign of sum p_k u^k w^(deg p - k).
@@ -52,6 +74,20 @@
     qn::check(da <= UINT32_MAX && db <= UINT32_MAX, "resultant: degree too large");
     if (da == 0) return A[0].pow(static_cast<std::uint32_t>(db));
     if (db == 0) return B[0].pow(static_cast<std::uint32_t>(da));
+    // Powers of x split off: Res(x^i G, B) = B(0)^i Res(G, B) and Res(A, x^j H) =
+    // ((-1)^da A(0))^j Res(A, H); then Res(g(x^e), h(x^e)) = Res(g, h)^e.
+    const std::size_t i = low_exponent(A), j = low_exponent(B);
+    if (i != 0 && j != 0) return BigInt(0);
+    const Slice G = Slice(A).subspan(i), H = Slice(B).subspan(j);
+    const std::size_t e = exponent_gcd(H, exponent_gcd(G, 0));
+    if (i != 0 || j != 0 || e > 1) {
+        const BigInt r = resultant(deflate(G, e), deflate(H, e));
+        // Before any power is taken: a zero must not meet the size guard.
+        if (r.is_zero()) return r;
+        BigInt at_zero = i != 0 ? B[0].pow(static_cast<std::uint32_t>(i)) : A[0].pow(static_cast<std::uint32_t>(j));
+        if (da % 2 == 1 && j % 2 == 1) at_zero = -at_zero;
+        return at_zero * r.pow(static_cast<std::uint32_t>(e));
+    }
     // |Res| <= |A|^db |B|^da, so a product of primes above twice that determines it.
     const double bound = static_cast<double>(db) * norm_log2(A) + static_cast<double>(da) * norm_log2(B) + 2;
     std::vector<std::uint64_t> primes, residues;
